The key tests combine Alt with Ctrl or Shift in just one place, Ctrl+Alt+Z doing nothing, so a page could lose a modifier in a larger chord unnoticed. Please check that the arrow keys, Home, Delete, F1 and F12 reach the page with the right state under each combination of Ctrl, Shift and Alt, and that Alt also disables both redo chords.

The named modifier states next to each other are kNone, kCtrl, kShift, kCtrlShift and kAlt. Alt occurs there only on its own, so none of them describes Ctrl+Alt, Shift+Alt or all three together. On the editing side, the only row with Mod1Mask is Ctrl+Alt+Z, which passes XK_z and expects PageEdit::Nothing. PageKeys.h promises more than that: a key goes to the page with its Ctrl, Shift and Alt state, and keys that type no character always go as keys.

Two plausible mistakes would slip through. PageKeyOf could add Mod1Mask only when neither Ctrl nor Shift is held instead of combining all three masks, and a kAlt case would still pass. PageEditOf could test Mod1Mask only on the way to Undo. The present row would then still give Nothing for XK_z with ControlMask | Mod1Mask, while XK_Z with ControlMask | ShiftMask | Mod1Mask could come back as Redo. I have no sign that either mistake exists; the point is to pin the documented behaviour down.

For the key-down side I prefer a separate test that counts through the eight combinations over more named constants and more table rows. Eight keys times eight combinations makes 64 checks, and writing them out would hide the rule, which is that the keysym stays and the state is exactly the union of the held masks. I build the expected state from ControlMask, ShiftMask and Mod1Mask in the test itself. VK_LEFT with all three flags set must give XK_Left and state 13, that is 4 | 1 | 8, and with no flag set it must give XK_Left and state 0. No constant among the present five can express the first of these inputs.

The choice of keys matters, because the rule holds only where Shift leaves the keysym alone. I take the four arrows, Home and Delete, plus F1 and F12 as the two ends of the function key range, since WinDefs.h defines VK_F1 + n - 1 as Fn up to F12. Tab stays out because X has a separate keysym, XK_ISO_Left_Tab, for its shifted form. Letters, digits and punctuation stay out too: without Ctrl or Alt they arrive as characters, so a single expectation would not fit all eight combinations. A trace with the key's name and the expected state tells which pair fails.

The undo and redo side needs only two more rows, because the table already has the right shape. Ctrl+Alt+Shift+Z and Ctrl+Alt+Y both expect Nothing, next to the existing Ctrl+Alt+Z. The header names Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y as the editing chords, so with these rows each of the three is checked with Alt added. Nothing outside the tests has to change. I cannot confirm the implementation from the header alone, but the expectations follow its stated contract.

@@ -18,6 +18,37 @@
 constexpr KeyModifiers kShift{false, true, false};
 constexpr KeyModifiers kCtrlShift{true, true, false};
 constexpr KeyModifiers kAlt{false, false, true};
+
+// A key that types no character keeps its keysym under every combination of Ctrl, Shift and Alt, and
+// its state holds the masks of exactly those held. (Tab is not among them: Shift changes its keysym.)
+TEST(PageKeysTest, KeysWithoutACharacterCarryEveryModifierCombination) {
+    struct Case {
+        const char* name;
+        unsigned int key;
+        unsigned int keysym;
+    };
+    const Case cases[] = {
+        {"Left", VK_LEFT, XK_Left},
+        {"Up", VK_UP, XK_Up},
+        {"Right", VK_RIGHT, XK_Right},
+        {"Down", VK_DOWN, XK_Down},
+        {"Home", VK_HOME, XK_Home},
+        {"Delete", VK_DELETE, XK_Delete},
+        {"F1", VK_F1, XK_F1},
+        {"F12", VK_F1 + 11, XK_F12},
+    };
+    for (const Case& c : cases) {
+        for (unsigned int held = 0; held < 8; ++held) {
+            const KeyModifiers modifiers{(held & 1) != 0, (held & 2) != 0, (held & 4) != 0};
+            const unsigned int state = (modifiers.ctrl ? ControlMask : 0u) | (modifiers.shift ? ShiftMask : 0u) |
+                                       (modifiers.alt ? Mod1Mask : 0u);
+            SCOPED_TRACE(testing::Message() << c.name << " with state " << state);
+            const webengine::PageKey key = webengine::PageKeyOf(c.key, modifiers);
+            EXPECT_EQ(key.keysym, c.keysym);
+            EXPECT_EQ(key.state, state);
+        }
+    }
+}
 
 // With Ctrl or Alt, a printable key must yield a keysym; alone or with Shift it must yield 0,
 // because its character arrives separately. Navigation and function keys yield a keysym with or
@@ -97,6 +128,8 @@
         {"Ctrl+Z with Num Lock on", XK_z, ControlMask | Mod2Mask, PageEdit::Undo},
         {"Z alone", XK_z, 0, PageEdit::Nothing},
         {"Ctrl+Alt+Z", XK_z, ControlMask | Mod1Mask, PageEdit::Nothing},
+        {"Ctrl+Alt+Shift+Z", XK_Z, ControlMask | ShiftMask | Mod1Mask, PageEdit::Nothing},
+        {"Ctrl+Alt+Y", XK_y, ControlMask | Mod1Mask, PageEdit::Nothing},
         {"Ctrl+Shift+Y", XK_Y, ControlMask | ShiftMask, PageEdit::Nothing},
         {"Ctrl+X", XK_x, ControlMask, PageEdit::Nothing},
     };
